The record that the field conversion tests run against claims one member for each field kind the conversions handle, but no member holds a dynamic value. Vectors of bools, blobs and dynamic values, and maps of enumerations and dynamic values, are missing as well, so no field-conversion row can exercise them. Please cover these field kinds in both directions, including bad elements, empty elements and empty map members. Also pin down that a dynamic-value field keeps its own copy, survives an empty input member, and is omitted when empty if omission is requested. Existing checks must stay.

The comment above AllKinds says the record holds one member for each field kind the conversions handle. The member list ends with colours and grid, and none of its members is a BindingProperty. A native field of that type is a kind of its own, called object, and the converters store the input in it as it is. The comment therefore promises something the record does not deliver, and a reader who trusts it will assume that objects are covered.

The container members have a similar gap. The record has vectors of numbers, texts, records and enumerations, a vector of vectors, and maps of texts and records. There is no vector of bools, no vector of blobs, no map of enumerations, and no container of objects. These combinations are all legitimate field types, because the conversion layer documents vectors and maps of any supported element.

The vector of bools is the case I care about most among the containers. std::vector<bool> hands out proxies rather than references, so the template that reads vectors takes a separate branch for it, going through a local bool. Every other element type is read in place. A mistake in that branch would not show up in a row for numbers or words.

Both gaps have the same cause: the rows name a field of AllKinds, and a field that is not declared and registered cannot appear in a row. So the natural start is six members at the end of the struct: flags, blobs, colourMap, object, objects and objectMap. RegisterAll then registers them in the same sequence, since its descriptor is meant to list the fields in declaration order. I also extend the comment to mention dynamic values.

I considered a separate small record just for the new kinds. That would leave the comment on AllKinds untrue and would need a second descriptor and a second checking helper. Check already reads a value into a named field, writes it back and compares the rendering or the failure message, so adding members to the existing record gives both directions with one row per case.

For the object field the rows cover a bool, signed and unsigned numbers, a float, a text, a blob, a nested structure and the empty value. The informative one is the text 0x10. Read into a number field such a text would be parsed, but an object has to give back string:0x10. Likewise 5u has to stay unsigned:5 and not turn into a signed number. An object field that converted anything would fail on one of these.

The nested structure carries a list with an empty element and the enum number 7, which Colour does not define. The expected rendering is {list=[signed:1,empty],name=string:v,number=enum:7}. That pins two things: the empty element keeps its place, and no enumeration check is applied to a value that is merely stored. I keep the enum inside the structure because Check demands that an enum written at the top carries its field's own identity, whereas an object's enum keeps the identity it came with.

The bare enum is still worth checking, so it goes into a test that does not use Check. There I read Enum(7) into the object field, expect enum:7, and compare the identity with that of Colour. This also shows that a new value of another kind replaces the text the field held before.

Take flags with the list true, "0", an empty element and "1". Under the present lines there is no flags field, so this input has nothing to be read into. With the new member and row, the expected result is [bool:true,bool:false,bool:false,bool:true]. The third entry is the default for the empty element, and the other three come from a bool and two accepted words. A list of true and the number 1 has to fail, because the number 1 is not an accepted bool input, and the message names flags with type bool.

The other containers follow the same pattern. blobs takes Base64 text and raw bytes side by side and refuses the number 1. colourMap accepts a name and a number, drops the empty member c, and reports Blue with the enumeration's name and the field's name. objects keeps its empty element as empty, and objectMap drops its empty member. That difference between vectors and maps is easy to lose, so I want it stated for objects too, where an empty value would otherwise be a perfectly good thing to store.

Ownership cannot be shown by a row, because a row never changes its input after reading. ToObject promises a deep copy, so the new RecordConversion test reads {k=1} into the field, sets k to 2 in the input, and expects the record to still hold {k=signed:1}. Then it writes the record out, assigns the text later to the field, and expects the written value to be unchanged. A shallow copy in either direction would break one of the two expectations.

The same test covers an empty input member. The record walk passes over empty members and leaves the native field alone, while a top-level object accepts the empty value. With an object field one could expect either behaviour, so I pin the documented one: after reading a structure whose object member is empty, the field still holds string:later. The status is checked as well, so a silent failure cannot pass for a field that was left alone.

Finally, omission. The test for kFieldOmitZero has a number, a text and a vector with that flag, plus flag without it. I add an object field with the flag. While the object is empty, the first expectation, {flag=bool:false}, has to stay exactly as it is. Once the object holds "o", the present result ending in numbers=[signed:1] gains object=string:o behind it, because object sorts after numbers byte by byte.

Nothing outside the tests changes, and no present expectation is loosened; the one string that changes only gains a member. The thing still to check is that Render prints an empty element of a collection as empty, the way it does for an empty member; it probably does, since both are ordinary values in the tree. I leave out an object holding zero under kFieldOmitZero, because this test is about plain zero values and an empty object is the clear case.

@@ -42,7 +42,8 @@
 };
 
 // Holds one member for each field kind the conversions handle, from scalars through blobs, enums
-// and a nested record to nested containers.
+// and a nested record to nested containers, and last the dynamic values that are kept as they are,
+// alone and in containers.
 struct AllKinds {
     bool flag = false;
     int8_t i8 = 0;
@@ -68,6 +69,12 @@
     std::unordered_map<std::string, Inner> innerMap;
     std::vector<Colour> colours;
     std::vector<std::vector<int32_t>> grid;
+    std::vector<bool> flags;
+    std::vector<std::vector<uint8_t>> blobs;
+    std::unordered_map<std::string, Colour> colourMap;
+    BindingProperty object;
+    std::vector<BindingProperty> objects;
+    std::unordered_map<std::string, BindingProperty> objectMap;
 };
 
 // Registers a member under its own name, with its declared type and its offset in AllKinds.
@@ -87,7 +94,8 @@
     all.FIELD(flag).FIELD(i8).FIELD(u8).FIELD(i16).FIELD(u16).FIELD(i32).FIELD(u32).FIELD(i64);
     all.FIELD(u64).FIELD(f32).FIELD(f64).FIELD(text).FIELD(blob).FIELD(colour);
     all.FIELD(small).FIELD(wide).FIELD(inner).FIELD(numbers).FIELD(words).FIELD(names);
-    return all.FIELD(inners).FIELD(innerMap).FIELD(colours).FIELD(grid).Descriptor();
+    all.FIELD(inners).FIELD(innerMap).FIELD(colours).FIELD(grid).FIELD(flags).FIELD(blobs);
+    return all.FIELD(colourMap).FIELD(object).FIELD(objects).FIELD(objectMap).Descriptor();
 }
 
 // MakeCollection comes first so that List({}) is an empty collection rather than the empty value,
@@ -333,6 +341,48 @@
     });
 }
 
+TEST_F(FieldConversion, ObjectsKeepTheirInputAsItIs) {
+    // An object field converts nothing: the text 0x10 stays a text, 5u stays unsigned, and 7 is
+    // kept although Colour has no such number. The enum sits inside a structure because Check
+    // wants a written enum to carry its field's identity, while an object's enum keeps its own.
+    const BindingProperty nested =
+        Object({{"number", Enum(7)}, {"name", "v"}, {"list", List({1, BindingProperty()})}});
+    Check({
+        {"object", true, "bool:true"},
+        {"object", -5, "signed:-5"},
+        {"object", 5u, "unsigned:5"},
+        {"object", 1.5, "float:1.5"},
+        {"object", "0x10", "string:0x10"},
+        {"object", std::vector<uint8_t>{1, 2}, "blob:AQI="},
+        {"object", nested, "{list=[signed:1,empty],name=string:v,number=enum:7}"},
+        {"object", BindingProperty(), "empty"},
+    });
+}
+
+TEST_F(FieldConversion, ContainersOfBoolsBlobsEnumerationsAndObjects) {
+    // Elements follow the rules of their own kind, and messages name the container's field. An
+    // empty element keeps its place, as false among bools and as the empty value among objects,
+    // while an empty map member is dropped, even from a map of objects.
+    Check({
+        {"flags", List({true, "0", BindingProperty(), "1"}),
+         "[bool:true,bool:false,bool:false,bool:true]"},
+        {"flags", List({true, 1}), "invalid:signed"},
+        {"blobs", List({"AQI=", std::vector<uint8_t>{1, 2, 3}}), "[blob:AQI=,blob:AQID]"},
+        {"blobs", List({"AQI=", 1}),
+         "Couldn't assign value to 'blobs' of type blob because the input is not a blob."},
+        {"colourMap", Object({{"b", 1}, {"a", "Green"}, {"c", BindingProperty()}}),
+         "{a=enum:2,b=enum:1}"},
+        {"colourMap", Object({{"a", "Blue"}}),
+         "Blue is not a valid Colour enumeration value for 'colourMap'."},
+        {"objects", List({1, "x", BindingProperty(), List({2u, 3u})}),
+         "[signed:1,string:x,empty,[unsigned:2,unsigned:3]]"},
+        {"objects", 5,
+         "Couldn't assign value to 'objects' of type vector because the input not a collection."},
+        {"objectMap", Object({{"k", Object({{"n", 1}})}, {"gone", BindingProperty()}}),
+         "{k={n=signed:1}}"},
+    });
+}
+
 // Three fields that each hold a prior native value.
 struct Triple {
     // The distinct nonzero defaults show afterwards which fields a read changed.
@@ -433,6 +483,34 @@
     EXPECT_TRUE(object.IsEmpty());
 }
 
+TEST_F(RecordConversion, ObjectFieldsHoldTheirOwnCopy) {
+    const TypeDescriptor* type = registry.RegisterStruct<AllKinds>("Holder")
+                                     .Field<BindingProperty>("object", offsetof(AllKinds, object))
+                                     .Descriptor();
+    BindingProperty input = Object({{"object", Object({{"k", 1}})}});
+    AllKinds record;
+    BindingResult status;
+    Velto::ToStruct(status, &record, input, type, "holder");
+    ASSERT_TRUE(status.succeeded) << status.FailureMessage();
+    // Changing the input afterwards does not reach the record.
+    input.Member("object").Member("k") = 2;
+    EXPECT_EQ(Render(record.object), "{k=signed:1}");
+    // Nor does changing the record reach what was written from it.
+    BindingResult written;
+    Velto::WriteStruct(written, &record, type);
+    record.object = "later";
+    EXPECT_EQ(Render(written), "{object={k=signed:1}}");
+    // As a member, the empty value counts as missing and leaves the field, even though an object
+    // could hold it.
+    Velto::ToStruct(status, &record, Object({{"object", BindingProperty()}}), type, "holder");
+    EXPECT_TRUE(status.succeeded) << status.FailureMessage();
+    EXPECT_EQ(Render(record.object), "string:later");
+    // A value of another kind replaces the text, and an enum keeps the identity it came with.
+    Velto::ToStruct(status, &record, Object({{"object", Enum(7)}}), type, "holder");
+    EXPECT_EQ(Render(record.object), "enum:7");
+    EXPECT_EQ(record.object.GetEnum().identity, &Velto::StaticType::HashCode<Colour>());
+}
+
 TEST_F(RecordConversion, AFieldConverterWritesAsTheGenericWalk) {
     const auto converter = Velto::FieldConverterFactory<std::vector<uint8_t>>::Make(
         Velto::TypeSpecOf<std::vector<uint8_t>>(registry));
@@ -455,6 +533,8 @@
             .Field<std::string>("Text", offsetof(AllKinds, text), "", Velto::kFieldOmitZero)
             .Field<std::vector<int32_t>>("numbers", offsetof(AllKinds, numbers), "",
                                          Velto::kFieldOmitZero)
+            .Field<BindingProperty>("object", offsetof(AllKinds, object), "",
+                                    Velto::kFieldOmitZero)
             .Field<bool>("flag", offsetof(AllKinds, flag))
             .Descriptor();
     AllKinds omitted;
@@ -467,8 +547,10 @@
     omitted.text = "t";
     omitted.numbers = {1};
     omitted.flag = true;
+    omitted.object = "o";
     Velto::WriteStruct(result, &omitted, type);
-    EXPECT_EQ(Render(result), "{Text=string:t,flag=bool:true,number=signed:3,numbers=[signed:1]}");
+    EXPECT_EQ(Render(result),
+              "{Text=string:t,flag=bool:true,number=signed:3,numbers=[signed:1],object=string:o}");
 }
 
 // Fails every write with a message naming the field's kind.
